The mono mask test states a wrong expected row and then overwrites it. It also claims to cover both clips, though in no draw does each clip cut pixels the other allows. State the right picture once, and prove both clips apply together, with the extra one in device coordinates.

The first check in the mono mask test builds `expected` with row 1 as `.#.##.`, which has a black pixel at x 4, and then assigns `.#.#..` to `expected[1]` before comparing. The comparison itself is right, but the initial literal contradicts the trace above it, which says `extra` cuts x 4. I want the correct rows written once, directly in the assertion, as the red check further down already does.

The larger weakness is in what the draws can prove. In the first draw `extra` stops before x 4, well inside the 6-pixel bitmap, so every pixel past the bitmap's right edge is already excluded by `extra`. The red draw passes `nullptr`, so only the bitmap edge limits it. If `draw_mono_mask` let a given extra rectangle replace the DC's own clip, both pictures would still match. The memory DC probably has its origin at pixel (0,0) as well, so a mix-up between device and target coordinates would go unnoticed.

I could widen `extra` in the existing draw, but that would lose the check on its right edge. A separate draw into a surface DC keeps the current checks and gives the DC a visible region and a nonzero origin. With the origin at pixel (1,1), the visible region allows device x 0 to 4 in two rows, while the extra rectangle starts at device x 1 and runs far past the right edge. Each clip then removes pixels that the other lets through.

For the mask's second row, where all ten bits are set, the intersection is device x 1 to 4, so the picture must read `..####..`. Ignoring the extra rectangle, or reading it as target pixels, would also blacken pixel 1. Ignoring the visible region would carry the black on to pixel 7. The mask's first row keeps only device x 2 and 3, which gives `...##...`. The untouched top and bottom rows pin the vertical placement.

@@ -85,13 +85,22 @@
     // Device x 10 is past the 6-pixel bitmap and x 4 is cut by extra. Row 1 sets all 10 bits, but
     // the bitmap edge and extra leave only x 1..3.
     draw_mono_mask(*dc_from_handle(dc), 1, 1, mask, 10, 2, 2, RGB(0, 0, 0), &extra);
-    std::vector<std::string> expected = {"......", ".#.##.", ".###.."};
-    // Row 1 without the extra clip would also set x = 4; x >= 4 is cut.
-    expected[1] = ".#.#..";
-    EXPECT_EQ(picture(dc), expected);
+    EXPECT_EQ(picture(dc), (std::vector<std::string>{"......", ".#.#..", ".###.."}));
     // With no extra clip, only the bitmap edge limits the draw: x 4 comes back in row 1 and row 2
     // runs to x 5. Zero bits leave pixels as they were, so red covers only the pixels the mask
     // sets.
     draw_mono_mask(*dc_from_handle(dc), 1, 1, mask, 10, 2, 2, RGB(255, 0, 0), nullptr);
     EXPECT_EQ(picture(dc), (std::vector<std::string>{"......", ".r.rr.", ".rrrrr"}));
+
+    // Now each clip cuts pixels that the other allows. The visible region ends the draw after
+    // device x 4, and the extra clip, which runs far past it, removes device x 0.
+    Bitmap surface(8, 4, 32);
+    surface.fill(0xFFFFFF);
+    HDC shifted = create_surface_dc(surface, POINT{1, 1}, Region(RECT{0, 0, 5, 2}));
+    RECT from_one{1, 0, 50, 50};
+    draw_mono_mask(*dc_from_handle(shifted), 0, 0, mask, 10, 2, 2, RGB(0, 0, 0), &from_one);
+    // Both clips are in device units, so device x 1..4 is pixel x 2..5. Taken as a pixel position,
+    // the extra clip would let pixel x 1 through.
+    EXPECT_EQ(picture(shifted),
+              (std::vector<std::string>{"........", "...##...", "..####..", "........"}));
 }
